The edit form tests check what Update writes, but say little about the values a user has typed and not yet written. They never check that a typed value stops counting as unapplied once it is typed back, that a new listing replaces it, or that a refused Update keeps it. Switching the dialog to another document's table is untested. So are closing with Drop through the close box, Escape answered with Stay, and leaving again after Stay or after a full Update. Please cover these cases, since mistakes there lose or misplace the user's corrections.

The dialog promises that values typed and not yet written are never dropped without asking. That promise rests on three public members of TEditForm: Rows(), which gives the grid as it stands, HasUnappliedValues(), which compares it with what was listed or last written, and UseTable(), which decides where Update writes. I want the tests to follow a typed value through all three, because a mistake in any of them costs the user a correction.

The gap is easiest to see in the case table of the leaving test. It has OK with Drop and with Stay, the close box with Apply and with Stay, and Escape with Apply and with Drop. The close box answered with Drop and Escape answered with Stay are missing. The header says that the close box and Escape behave as OK, so both combinations have a defined result that I can state without guessing.

Take Escape answered with Stay, with "50" typed over a listed default of "5". Under the present table, a dialog that closed on Escape whatever the answer was would still satisfy both Escape rows, because Apply and Drop both expect it to close. The new row expects the dialog to stay open and the table to hold "5", so the same mistake fails. The close box answered with Drop is the counterpart: the dialog closes and the table keeps "5".

The end of that loop checks how many messages are said, but not whether the typed value is still considered unapplied. After Stay it must be, and after an Apply that writes everything it must not be. The last case applies "500" against a maximum of 100, so its only row is refused and the value also remains unapplied. In all of these cases the expected result equals staysOpen, which makes one comparison enough.

Drop needs an exception. The header says that dropping lets the dialog close, but not whether the hidden grid goes back to the listed values or keeps the typed text. Either would be reasonable, because the dialog is shown again only after a pass lists rows. I leave that state unchecked and say so in the comment, rather than fix a behaviour nobody has promised.

For the state itself, I start from the fixture's listing, which has Param1 with default "5" and Param3 with maximum "100". Typing "50" into the first and "600" into the second must show in Rows() and make HasUnappliedValues() true. Putting only the default back to "5" must leave it true, because the maximum still differs. Putting the maximum back to "100" must make it false. A simple flag set by any change of a cell would fail at that last step, while the header's wording clearly describes a comparison of values.

A new listing is the other way for typed values to go. If "50" is typed for Param1 and SetRows then lists Param2 alone, Rows() must give only Param2 and nothing may count as unapplied, since the grid now equals what was listed. Param1's default in the table must still be "5". I then type "2" for Param2, whose minimum is also "2", and press Update. The range check includes both ends, so "2" is written, and this also covers the lower bound.

A refused Update matters as well. The test that types "1OO" as a maximum already expects the "Edit" message and a table that still holds "100". It does not ask whether the dialog still knows that it holds something unwritten. If Update recorded the grid as applied before checking it, those assertions would still pass, and the next OK would close without asking. One more expectation at the end of that test closes this hole.

UseTable deserves its own test, since the main window uses it when it shows another document. I fill a second document with the same parameters, switch the form to it, type "50" and "60", and press Update. The second table must hold those defaults while the fixture's table still holds "5" in both rows. A form that kept writing through the table from its constructor would put "50" into the wrong document and fail at once.

I then switch back to the fixture's table, type "70" for Param1 and update again. The first document gets "70" and "60", and the second keeps its "50". This shows that the switch works in both directions. It also has a practical benefit: the second document is local to the test and is destroyed before the fixture's form, so the form should not be left pointing at its table.

Leaving twice covers what a single pass through the question cannot. With "50" and "60" typed, OK answered with Stay must leave the dialog visible, the typed rows intact, the table at "5" and no message. OK again, now answered with Apply, must ask a second time, write both rows and close. A dialog that treated the first question as settling the matter would close without asking, and the count of questions would be 1 instead of 2. I check only the number of messages there, because the header does not fix the caption for an Apply that comes through OK.

The reverse case is just as important to the user: once Update has written every row, OK must close without a question. This is the normal way through the dialog, and an unnecessary question there would suggest that the values had not been saved. The test expects zero questions and a hidden dialog.

These tests need some support in the fixture. Filling a parameter table moves out of the constructor into a helper, so that the second document gets exactly the same rows. The question gets a standing handler that counts its calls and returns a chosen answer, with Stay as the default. The test that closes with nothing typed then no longer needs its own counter and lambda, and its expectations remain as they are. A standing handler also means that a fixture test cannot open a real message box by accident and wait for a click.

For comparing Rows() I prefer one line of text per row over comparing RangeRow values directly. RangeRow has equality, so a direct comparison would compile, but it has no printer that I know of, and a failure would then show raw bytes. Text such as "Param1,Speed,50,10,100,Hz" shows at once which cell is wrong. Two comments also need attention: the file's introduction should mention the unapplied state, and the remark on Type that Update tests never show the form stops being true.

@@ -3,8 +3,8 @@
  * The fixture fills table rows 1 to 3 and lists two of them in the dialog's grid. Messages and the
  * question about unapplied values go to lambdas, so tests can read what was said and choose the
  * answer. Tests drive the grid with real mouse and key events or set cell text directly. They then
- * press Update or leave the dialog, and check which columns take typing and what reached the
- * table.
+ * press Update or leave the dialog, and check which columns take typing, which typed values still
+ * count as unapplied, and what reached which table.
  */
 #include "eds/ui/edit_form.h"
 
@@ -31,12 +31,11 @@
   // Each table row gets default 5, min 10 and max 100. The grid's two listed rows match table rows
   // 1 and 3 by name, not by position.
   EditFormTest() : form(document.ParamTable) {
-    document.ParamTable.SetRowCount(4);
-    for (int n = 1; n <= 3; ++n) {
-      WriteParameterEntry(document.ParamTable, n,
-                          {ParamKeyword(static_cast<std::uint32_t>(n)), "", "0x64", "P", "Hz", "10",
-                           "100", "5", "0", "V", ""});
-    }
+    FillTable(document.ParamTable);
+    form.AskUnapplied = [this](const QString&) {
+      ++asked;
+      return answer;
+    };
     form.ShowMessage = [this](const QString& caption, const QString& text) {
       messages.push_back(caption + QStringLiteral(": ") + text);
     };
@@ -55,19 +54,40 @@
   void ClickCell(int row, int column) {
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CellRect(row, column).center());
   }
-  // This sets the item's text without the cell editor or the click-driven editing switch. Update
-  // tests use it on a form that is never shown.
+  // This sets the item's text without the cell editor or the click-driven editing switch, so it
+  // works whether or not the form is shown.
   void Type(int row, int column, const char* text) {
     Grid().item(row, column)->setText(QString::fromLatin1(text));
   }
   // The arguments are column then row, the reverse of the grid helpers' row, column order.
   std::string Cell(int column, int row) { return document.ParamTable.Cell(column, row); }
+  // Gives table the parameters 1 to 3, all with the same range and default.
+  static void FillTable(EdsTable& table) {
+    table.SetRowCount(4);
+    for (int n = 1; n <= 3; ++n) {
+      WriteParameterEntry(table, n,
+                          {ParamKeyword(static_cast<std::uint32_t>(n)), "", "0x64", "P", "Hz", "10",
+                           "100", "5", "0", "V", ""});
+    }
+  }
+  // What Rows() gives, one line per row, so that a failed check prints readable text.
+  std::vector<std::string> RowLines() const {
+    std::vector<std::string> lines;
+    for (const RangeRow& row : form.Rows()) {
+      lines.push_back(row.Keyword + "," + row.Name + "," + row.Default + "," + row.Min + "," +
+                      row.Max + "," + row.Units);
+    }
+    return lines;
+  }
 
   // The document must be declared before the form. Members are built in declaration order, and the
   // form's constructor takes the document's table.
   EdsDocument document;
   TEditForm form;
   std::vector<QString> messages;
+  // How often the form asked about unapplied values, and what it is told.
+  int asked = 0;
+  TEditForm::Unapplied answer = TEditForm::Unapplied::Stay;
 };
 
 TEST_F(EditFormTest, ShowsTheBannerHeadingsAndListedRows) {
@@ -189,14 +209,91 @@
   EXPECT_EQ(messages, std::vector<QString>{QStringLiteral(
                           "Edit: Param1: the maximum \"1OO\" is not a whole number")});
   EXPECT_EQ(Cell(ParamColumn::Max, 1), "100");
+  // The refused text is still there to correct, and still counts as unapplied.
+  EXPECT_TRUE(form.HasUnappliedValues());
+}
+
+TEST_F(EditFormTest, TypedValuesCountUntilTheyMatchTheListingAgain) {
+  EXPECT_FALSE(form.HasUnappliedValues());
+  Type(0, 2, "50");
+  Type(1, 4, "600");
+  EXPECT_EQ(RowLines(), (std::vector<std::string>{"Param1,Speed,50,10,100,Hz",
+                                                  "Param3,Torque,500,10,600,%"}));
+  EXPECT_TRUE(form.HasUnappliedValues());
+  Type(0, 2, "5");
+  EXPECT_TRUE(form.HasUnappliedValues());  // the other row's Max still differs
+  Type(1, 4, "100");
+  EXPECT_FALSE(form.HasUnappliedValues());
+}
+
+TEST_F(EditFormTest, ANewListingReplacesTypedValues) {
+  Type(0, 2, "50");
+  form.SetRows({{"Param2", "Gain", "1", "2", "3", ""}});
+  EXPECT_EQ(RowLines(), (std::vector<std::string>{"Param2,Gain,1,2,3,"}));
+  EXPECT_FALSE(form.HasUnappliedValues());
+  // A default equal to the min is in range. Only the new listing's row is written.
+  Type(0, 2, "2");
+  form.UpdateTransparentButton->click();
+  EXPECT_EQ(Cell(ParamColumn::Default, 2), "2");
+  EXPECT_EQ(Cell(ParamColumn::Default, 1), "5");
+}
+
+TEST_F(EditFormTest, UpdateWritesIntoTheTableInUse) {
+  EdsDocument next;
+  FillTable(next.ParamTable);
+  form.UseTable(next.ParamTable);
+  Type(0, 2, "50");
+  Type(1, 2, "60");
+  form.UpdateTransparentButton->click();
+  EXPECT_EQ(next.ParamTable.Cell(ParamColumn::Default, 1), "50");
+  EXPECT_EQ(next.ParamTable.Cell(ParamColumn::Default, 3), "60");
+  EXPECT_EQ(Cell(ParamColumn::Default, 1), "5");
+  EXPECT_EQ(Cell(ParamColumn::Default, 3), "5");
+
+  // Back to the first document, whose table also outlives the form.
+  form.UseTable(document.ParamTable);
+  Type(0, 2, "70");
+  form.UpdateTransparentButton->click();
+  EXPECT_EQ(Cell(ParamColumn::Default, 1), "70");
+  EXPECT_EQ(Cell(ParamColumn::Default, 3), "60");
+  EXPECT_EQ(next.ParamTable.Cell(ParamColumn::Default, 1), "50");
+}
+
+TEST_F(EditFormTest, StayingKeepsTypedValuesAndLeavingAgainAsksAgain) {
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  Type(0, 2, "50");
+  Type(1, 2, "60");
+  answer = TEditForm::Unapplied::Stay;
+  QTest::mouseClick(form.OKTransparentButton, Qt::LeftButton);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(RowLines(), (std::vector<std::string>{"Param1,Speed,50,10,100,Hz",
+                                                  "Param3,Torque,60,10,100,%"}));
+  EXPECT_EQ(Cell(ParamColumn::Default, 1), "5");
+
+  answer = TEditForm::Unapplied::Apply;
+  QTest::mouseClick(form.OKTransparentButton, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Cell(ParamColumn::Default, 1), "50");
+  EXPECT_EQ(Cell(ParamColumn::Default, 3), "60");
+}
+
+TEST_F(EditFormTest, ClosingAfterAFullUpdateAsksNothing) {
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  Type(0, 2, "50");
+  Type(1, 2, "60");
+  form.UpdateTransparentButton->click();
+  QTest::mouseClick(form.OKTransparentButton, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(EditFormTest, ClosingWithNothingTypedAsksNothing) {
-  int asked = 0;
-  form.AskUnapplied = [&](const QString&) {
-    ++asked;
-    return TEditForm::Unapplied::Stay;
-  };
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   // OK with untouched rows closes at once, and it writes nothing from the listing: the default
@@ -223,9 +320,11 @@
       {"ok", Unapplied::Drop, "50", false, "5"},
       {"ok", Unapplied::Stay, "50", true, "5"},
       {"close", Unapplied::Apply, "50", false, "50"},
+      {"close", Unapplied::Drop, "50", false, "5"},
       {"close", Unapplied::Stay, "50", true, "5"},
       {"escape", Unapplied::Apply, "50", false, "50"},
       {"escape", Unapplied::Drop, "50", false, "5"},
+      {"escape", Unapplied::Stay, "50", true, "5"},
       // Written as far as it goes, the wrong row said, and the dialog stays.
       {"ok", Unapplied::Apply, "500", true, "5"},
   };
@@ -265,6 +364,11 @@
     // Only Apply says anything: either what was written or the wrong row. In the last case, 500 is
     // outside 10 to 100, so the dialog stays open, says the wrong row, and leaves 5 in the table.
     EXPECT_EQ(said.size(), c.answer == Unapplied::Apply ? 1u : 0u);
+    // A dialog that stays still holds the unwritten value; one that Apply closed has written it.
+    // What the hidden grid holds after Drop is left open.
+    if (c.answer != Unapplied::Drop) {
+      EXPECT_EQ(edit.HasUnappliedValues(), c.staysOpen);
+    }
   }
 }
 
